The hatch picker stays silent when it cannot show something. If the pattern names, the installation folder or the slide library cannot be read, or no slide matches a name, the list is empty and the user gets no reason. If the caller's name is not listed, nothing is selected and nothing says so. If a selected slide does not draw, the title changes but the preview keeps the previous slide's picture, which misleads. The title should state each of these situations after the pattern name, and the preview must not show another pattern's slide. The chosen name and the normal titles stay as they are.

The picker depends on several sources, and each of them can fail quietly. In `OnInitDialog`, the result of `plandb::ReadAcadPatNames` is ignored. If `M_GetPxaSysDir` answers 0, `LoadPatternSlides` is skipped without a word. In both cases the dialog opens with an empty list and a title that names the caller's pattern as if everything were in order. The user cannot tell a missing installation from a missing `acad.pat`.

The second gap is in `selectGivenName`. Its comment says that when no row matches, nothing is selected and `m_patName` keeps the caller's name. That behaviour is right, because a drawing can use a pattern that has no slide. The user, however, sees a list without a selection, and a press of OK still hands back a name that is not in the list. One short remark in the title makes this understandable.

The third gap is the one that misleads. `ShowPreview` sets the title to `slide.name` first and then paints only if `RenderPatSlide` returns a bitmap. If it returns null, nothing touches `m_preview`, so the frame keeps whatever was painted last. The title then names one pattern while the picture shows another, and a user who chooses by the picture chooses wrongly.

I want to report all three in one place, and the title is the natural one. It already carries the pattern name, it is set from this file, and every selection that reaches the preview rewrites it, so a stale remark disappears by itself. A message box would interrupt a dialog that still works, and any script that drives the dialog would have to answer it. A new label would change the template and its layout for a text that is almost always empty.

The title is currently assembled inside `setTitleName`, whose signature is declared in the header and has to stay. I will therefore move the assembly into a file-local function, `titleText`, which takes the name and a note. With an empty note it yields exactly the present text, and `setTitleName` passes an empty note. With a note, it appends a space and the note in brackets. The quoted name always comes first, so the familiar part of the title keeps its form.

For the empty list I prefer one diagnosis after loading over a remark at each failing step. Several causes can hold at once, and separate steps would overwrite each other's remarks. `emptyListReason` checks them in a fixed order: no pattern names, no installation folder, slides present but none matching, library unreadable, and finally a library without slides. It runs only when `m_list.GetItemCount()` is 0, so a normal start does no extra work.

Two inputs of that diagnosis need care. `m_slides` can already hold entries from an earlier run of the same dialog object, so an overall emptiness test would be wrong on the second run. I take its size before loading and compare it with the size afterwards. `LoadPatternSlides` is a public function that returns nothing, so it cannot report that the file did not open. The diagnosis opens the library once more to distinguish an unreadable file from one without entries. That costs one extra attempt, and only when no pattern is listed and no slide was added.

Take a caller that passes ANSI31 when the system folder is `C:/pxa/sys/` and the library file is absent, while the pattern names are read. Today the title is 选择填充图案-"ANSI31" above an empty list. With the change it is 选择填充图案-"ANSI31" (无法读取图案库 C:/pxa/sys/pxa.slb). The path is worth including, because it tells whoever repairs the installation which file to restore.

The remark for an unlisted name belongs after the loop in `selectGivenName`, which is reached only when no row matched. It needs two conditions. If the list is empty, the more useful reason is already in the title and must not be replaced. If the caller passes an empty name, there is no name that could be missing, so the title stays plain. `m_patName` is not touched in any of these cases, so the caller gets back the same value as before.

In `ShowPreview` I will render first and set the title afterwards, because the title now depends on the result. On success the title and the painting are the same as today. On failure the title gets the note 幻灯片无法显示 and `paintNoSlide` covers the old picture. Suppose the user selects a slide that draws and then one named BROKEN that does not. Today the title reads 选择填充图案-"BROKEN" beside the first slide's drawing. Afterwards it reads 选择填充图案-"BROKEN" (幻灯片无法显示) beside a crossed-out square.

I considered simply blanking the preview, but a white square could pass for a pattern that happens to be empty, or for a picker in which nothing is selected. A black frame with a grey cross is clearly a sign. It goes through `pxaPaintSlidePreview`, as a real slide does, so it lands at the same position inside the frame. In a preview 182 pixels high, the sign is 182 by 182 and its diagonals run from pixel 1 to pixel 180, since a line leaves out its end pixel. They therefore stay clear of the frame lines.

The pen needs some attention, because the device context only keeps a pointer to it. The function creates the pen before the context and paints before either goes out of scope, so the pointer stays valid for as long as the context exists. The black frame uses the default pen and is drawn first, which avoids switching back. If the bitmap cannot be made, the function returns without painting, and the title still carries the remark.

I leave the list's own pictures alone. A slide that does not draw still leaves its item without a picture and still gets its row, since its name is a valid pattern and may be chosen. A bare label does not claim to be another pattern, so it lacks the defect that the preview has. The comment there should mention what happens when such an item is selected, and the description at the top of the file should explain the new remarks.

Tests should pin the title for each cause of an empty list, and for the case where the names and the library are both missing, where the missing names must win. A second run of the same object with the library removed should report the unreadable file, although old entries are still held. Further cases are an unlisted name with a filled list, an empty name, and an undrawable slide selected after a good one, where the preview's picture name must change. Selecting a good slide afterwards must bring back the plain title.

@@ -4,6 +4,10 @@
  * the caller gave. A listed row carries its slide's index as text in column 1, and that number is
  * the link from a selected row back to m_slides, since the list sorts itself. A selection updates
  * m_patName and, for a new entry, the title and preview.
+ *
+ * What the picker cannot show it says in the title, in brackets after the pattern name: why the
+ * list is empty, that the caller's name is not listed, or that the selected slide does not draw.
+ * In the last case the preview is crossed out as well.
  */
 #include "property/framework/hatch_picker/get_pat_name_dlg.h"
 
@@ -13,6 +17,7 @@
 #include "host/base/mapped_file.h"
 #include "host/win/control_bars.h"
 #include "host/win/data_exchange.h"
+#include "host/win/paint.h"
 #include "host/win/slide_bitmap.h"
 #include "host/win/window_size.h"
 #include "plandb/helpers/pattern_names.h"
@@ -24,6 +29,19 @@
 // The preview frame's 121 × 121 dialog units in pixels at 9 pt 宋体 (6 × 12 pixel base units),
 // where the window gives it no size of its own.
 constexpr int kPatPreviewPixels = 182;
+
+// The cross over the preview of a slide that does not draw, lighter than the frame around it.
+constexpr COLORREF kNoSlideCross = RGB(192, 192, 192);
+
+// The title's notes. The first five say why the list is empty; the library's path follows
+// kLibraryUnreadable.
+constexpr wchar_t kNoPatternNames[] = L"未读到 acad.pat 中的图案名";
+constexpr wchar_t kNoInstallation[] = L"未找到安装目录";
+constexpr wchar_t kNoSlideMatches[] = L"图案库中没有 acad.pat 的图案";
+constexpr wchar_t kLibraryUnreadable[] = L"无法读取图案库 ";
+constexpr wchar_t kNoSlides[] = L"图案库中没有幻灯片";
+constexpr wchar_t kNotListed[] = L"不在列表中";
+constexpr wchar_t kSlideNotDrawn[] = L"幻灯片无法显示";
 
 // Names compared without regard to letter case.
 std::unordered_set<std::wstring> upperCasePatternNames(const std::vector<CString>& names) {
@@ -33,6 +51,49 @@
     set.insert(name.GetString());
   }
   return set;
+}
+
+// The dialog's title: the pattern name in quotes and, unless it is empty, the note in brackets.
+CString titleText(const CString& name, const CString& note) {
+  CString title = L"选择填充图案-\"" + name + L"\"";
+  if (!note.IsEmpty()) title += L" (" + note + L")";
+  return title;
+}
+
+// Why no pattern is listed. Several causes can hold at once; the first in this order is given.
+// An empty `library` stands for an installation folder that was not found.
+CString emptyListReason(bool namesRead, const CString& library, bool slidesRead) {
+  if (!namesRead) return kNoPatternNames;
+  if (library.IsEmpty()) return kNoInstallation;
+  if (slidesRead) return kNoSlideMatches;
+  // Loading does not tell a file that cannot be read from one without entries, so the file is
+  // opened once more.
+  if (!PxaMappedFile(library).isOpen()) return kLibraryUnreadable + library;
+  return kNoSlides;
+}
+
+// Paints a crossed-out square of `side` pixels where the slide would be, over whatever the
+// preview showed before.
+void paintNoSlide(CStatic& preview, int side) {
+  // The context keeps a pointer to the pen, so the pen is made first and outlives it.
+  CPen cross(PS_SOLID, 1, kNoSlideCross);
+  CDC dc;
+  dc.CreateCompatibleDC();
+  if (!dc.CreateCompatibleBitmap(side, side)) return;
+  dc.FillSolidRect(CRect{0, 0, side, side}, RGB(255, 255, 255));
+  // The frame, with the default black pen.
+  dc.MoveTo(0, 0);
+  dc.LineTo(side - 1, 0);
+  dc.LineTo(side - 1, side - 1);
+  dc.LineTo(0, side - 1);
+  dc.LineTo(0, 0);
+  // The diagonals inside it; a line leaves out its end pixel.
+  dc.SelectObject(&cross);
+  dc.MoveTo(1, 1);
+  dc.LineTo(side - 1, side - 1);
+  dc.MoveTo(side - 2, 1);
+  dc.LineTo(0, side - 1);
+  pxaPaintSlidePreview(preview, dc);
 }
 
 }  // namespace
@@ -66,10 +127,20 @@
   setTitleName(m_patName);
 
   // Must come before the slides are loaded, because they are filtered by these names; with no
-  // names, no slide is listed.
+  // names, no slide is listed and the title says why.
   plandb::ReadAcadPatNames(m_patNames);
+  // An earlier run may have left slides here; only those added now count for the diagnosis.
+  const std::size_t held = m_slides.size();
   CString folder;
-  if (M_GetPxaSysDir(folder)) LoadPatternSlides(folder + kPatSlideLibrary);
+  CString library;
+  if (M_GetPxaSysDir(folder)) {
+    library = folder + kPatSlideLibrary;
+    LoadPatternSlides(library);
+  }
+  if (m_list.GetItemCount() == 0) {
+    const CString reason = emptyListReason(!m_patNames.empty(), library, m_slides.size() > held);
+    SetWindowText(titleText(m_patName, reason));
+  }
   CDialog::OnInitDialog();
   // No entry is -1, so the selection that follows asks for its preview even when it lands on entry
   // 0 or on the one shown in an earlier run.
@@ -109,7 +180,8 @@
 void CGetPatNameDlg::addPatternItem(int entry, std::string_view library) {
   const PatSlideEntry& slide = m_slides[std::size_t(entry)];
   const int position = m_list.GetItemCount();
-  // A slide that does not draw leaves its item without a picture.
+  // A slide that does not draw leaves its item without a picture; it can still be chosen, and
+  // ShowPreview crosses the preview out for it.
   int image = -1;
   if (std::unique_ptr<CDC> dc = RenderPatSlide(slide, library, kSlideIconSize)) {
     PxaIconImage icon{kSlideIconSize, kSlideIconSize, dc->picture().pixels};
@@ -129,7 +201,8 @@
   m_list.SetItemText(row, 1, number);
 }
 
-// When no row matches, nothing is selected here and m_patName keeps the caller's name.
+// When no row matches, nothing is selected here and m_patName keeps the caller's name; the title
+// then says that the name is not listed, unless it already says why the whole list is empty.
 void CGetPatNameDlg::selectGivenName() {
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     if (m_list.GetItemText(row, 0).CompareNoCase(m_patName) != 0) continue;
@@ -142,6 +215,8 @@
     OnItemChanged(selected);
     return;
   }
+  if (m_list.GetItemCount() > 0 && !m_patName.IsEmpty())
+    SetWindowText(titleText(m_patName, kNotListed));
 }
 
 void CGetPatNameDlg::OnItemChanged(Notification& n) {
@@ -158,15 +233,21 @@
       m_list.GetSelectedCount() != 1)
     return;
   const PatSlideEntry& slide = m_slides[std::size_t(entry)];
-  setTitleName(slide.name);
   CRect client;
   m_preview.GetClientRect(&client);
-  if (std::unique_ptr<CDC> bitmap = RenderPatSlide(slide, client.Height()))
+  const int side = client.Height();
+  if (std::unique_ptr<CDC> bitmap = RenderPatSlide(slide, side)) {
+    setTitleName(slide.name);
     pxaPaintSlidePreview(m_preview, *bitmap);
+    return;
+  }
+  // Left alone, the preview would go on showing the slide painted before under this name.
+  SetWindowText(titleText(slide.name, kSlideNotDrawn));
+  paintNoSlide(m_preview, side);
 }
 
 void CGetPatNameDlg::setTitleName(const CString& name) {
-  SetWindowText(L"选择填充图案-\"" + name + L"\"");
+  SetWindowText(titleText(name, CString()));
 }
 
 }  // namespace property
